The field editor moves only one character at a time or to either end of the text, and it deletes only one character per keypress. That is slow for long values such as DOS paths, and the Ctrl cursor keys just sound the error tone. Ctrl-Left and Ctrl-Right should move the cursor by words, stopping at each part of a path. Ctrl-End should erase from the cursor to the end of the text, and Ctrl-Home everything left of the cursor, leaving no stale characters on the screen. Ctrl-Home with nothing to its left should still give the error tone.

The field editor handles its keys in act_on_key, one case per full 16-bit key code. Home puts the cursor at 1, End puts it at length(state) + 1, and Right moves it by one. Delete goes through delete_at_cursor, which erases a single character. There is nothing between one character and the whole text, so correcting the middle of a long value takes many keypresses.

The Ctrl cursor keys have codes of their own in the BIOS header: kKeyCtrlLeft is 0x7300, kKeyCtrlRight 0x7400, kKeyCtrlEnd 0x7500 and kKeyCtrlHome 0x7700. None of them has a case, so they fall to default. There the low byte is taken as the character. For these four it is 0, which is below 0x20, so the user gets the error tone. The codes already arrive at the editor, and only the handling is missing.

Take the value C:\BBS\DOOR.CFG, which is 15 characters long, with the cursor at 16 after End. To reach the D of DOOR at index 8 today, the user presses Left eight times. Pressing Ctrl-Left instead sounds the tone and leaves the cursor at 16. With word moves, the first Ctrl-Left goes to 13, the C of CFG, and the second goes to 8. Two more presses reach 4 and then 1.

The definition of a word decides whether this is useful. If only blanks separated words, that path would be a single word and Ctrl-Left would do the same as Home. The configuration editor calls edit_field for its option values, and some of those are probably paths or file names. I therefore count letters, digits and bytes from 0x80 up as word characters, and everything else as a separator. The high bytes matter because code page 437 keeps its accented letters there, and a name containing one should not be split.

That classification must not depend on the signedness of char. On a platform where char is signed, a byte such as 0x82 is negative, and a plain comparison with 0x80 would be false. Casting to std::uint8_t first avoids this, which is also how the default case treats typed characters. For the letters I use records::upper_case, which changes only a to z, so no locale is involved as there would be with std::isalnum.

Both word moves land on the first character of a word. Ctrl-Left first skips the separators to its left and then the word before them. From the middle of a word, it goes to the start of that same word. Ctrl-Right skips the rest of the current word and then the separators after it, and when no further word follows it ends at length + 1. That is the position End uses, so typing appends from there. At either limit the cursor simply stays where it is, without a tone, because nothing has been refused.

Ctrl-End and Ctrl-Home could have jumped to the ends of the text, but Home and End already do that. Erasing to either side of the cursor is what is missing, and DOS command-line editing has made these two keys familiar for exactly that. Ctrl-End keeps the text left of the cursor. Ctrl-Home keeps the text from the cursor on and then puts the cursor at 1, because the character it stood on is now the first.

The screen needs care. delete_at_cursor redraws the buffer with one blank after it, and that blank covers the old last character. One blank is not enough when several characters go at once. If Ctrl-End at 8 shortens the path to C:\BBS\, the eight cells that held DOOR.CFG must all be blanked. Drawing the shortened buffer alone would leave the old file name standing beside the new value, and the user would see a text that Enter does not return.

I considered calling delete_at_cursor in a loop, since it already erases and redraws correctly. For Ctrl-End at 8 that would mean eight erasures and eight redraws of the row for one keypress. Calling clear_field before a redraw is another option, but it blanks at most state.width cells. An initial text longer than the width is kept whole, so characters beyond the width could stay on the screen.

I prefer one helper, erase_chars, which takes the first index and a count, erases that range and redraws the buffer followed by as many blanks as characters erased. delete_at_cursor then becomes the case where the count is 1. Its behaviour is unchanged: it still erases only when the cursor is at or before the last character, and it still redraws with exactly one blank. Keeping a single place that pairs the erasure with its blanks is the main reason to route the existing function through it.

For Ctrl-Home at index 8 on the same path, the count is 7. The buffer becomes DOOR.CFG, the cursor goes to 1, and the redraw writes those eight characters followed by seven blanks. That covers the same 15 cells the old text used. Under the present lines the same keypress sounds the tone and changes nothing.

When there is nothing to erase, the two keys differ, and I want each to match its nearest single-character key. Backspace gives the error tone when there is nothing before the cursor, so Ctrl-Home at index 1 does the same. Delete past the last character removes nothing and makes no sound, so Ctrl-End there is silent too. In that position its count is 0, erase_chars skips the erasure, and the redraw writes the unchanged buffer with no extra blanks. An empty field goes the same way.

Callers of edit_field see no change in its signature or in what Enter and ESC give back. What differs is that these four keys now act, apart from Ctrl-Home at index 1, which keeps the tone. The comment in the default case should say that it speaks only of keys without a case of their own. The opening comment of the file should mention the new keys as well, since it is where a reader learns what the editor does.

Tests should pin down the cursor stops by typing or erasing at them, because edit_field returns only the text. Starting from C:\BBS\DOOR.CFG, two Ctrl-Left presses, Ctrl-End and Enter should give C:\BBS\, and with Ctrl-Home in place of Ctrl-End the result should be DOOR.CFG. A second group should look at the video cells after an erasure, including an initial text longer than the width, and expect blanks where the old tail stood. The last cases are the limits: Ctrl-Home at index 1 sounds one tone, while Ctrl-End at the end of the text, Ctrl-Left at index 1 and Ctrl-Right at the end are silent.

@@ -3,6 +3,9 @@
  * buffer, place and shape the cursor, wait for a key, act on it, until Enter or ESC sets done. The
  * insert switch lives outside that state, so it outlasts a call. start_field_entry has to run
  * before the first field, because edit_field changes the cursor shape that it notes.
+ *
+ * With Ctrl held, Left and Right move by words, End erases from the cursor to the end of the text,
+ * and Home erases everything left of the cursor.
  */
 #include "editor/field_entry.h"
 
@@ -57,6 +60,53 @@
 
 int length(const FieldEditState& state) { return static_cast<int>(state.buffer.size()); }
 
+// Whether the byte belongs to a word: a letter, a digit, or a byte from 80h up, where code page
+// 437 keeps its accented letters. Blanks and punctuation separate words, so the word moves stop at
+// each part of a DOS path.
+bool is_word_char(char c) {
+    const char upper = records::upper_case(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// The cursor index of the nearest word start left of the cursor; 1 when there is none.
+int word_start_left(const FieldEditState& state) {
+    auto at = static_cast<std::size_t>(state.cursor - 1);
+    while (at > 0 && !is_word_char(state.buffer[at - 1])) --at;
+    while (at > 0 && is_word_char(state.buffer[at - 1])) --at;
+    return static_cast<int>(at) + 1;
+}
+
+// The cursor index of the next word start right of the cursor; one past the text when there is
+// none, where typing appends.
+int word_start_right(const FieldEditState& state) {
+    auto at = static_cast<std::size_t>(state.cursor - 1);
+    while (at < state.buffer.size() && is_word_char(state.buffer[at])) ++at;
+    while (at < state.buffer.size() && !is_word_char(state.buffer[at])) ++at;
+    return static_cast<int>(at) + 1;
+}
+
+// Removes `count` characters from index `first` on (nothing past the end) and redraws the buffer
+// with as many blanks after it, which wipe the cells that the shorter text no longer covers.
+void erase_chars(FieldEditState& state, int first, int count) {
+    const auto erased = static_cast<std::size_t>(count);
+    if (first <= length(state))
+        state.buffer.erase(static_cast<std::size_t>(first - 1), erased);
+    show_text(state, state.buffer + std::string(erased, ' '));
+}
+
+// Keeps only the text left of the cursor, which then stands one past the end.
+void erase_to_end(FieldEditState& state) {
+    erase_chars(state, state.cursor, length(state) - state.cursor + 1);
+}
+
+// Keeps only the text from the cursor on; the character under the cursor becomes the first.
+void erase_to_start(FieldEditState& state) {
+    const int count = state.cursor - 1;
+    state.cursor = 1;
+    erase_chars(state, 1, count);
+}
+
 // One key of the field, acted on by its full code.
 void act_on_key(FieldEditState& state, std::string& result) {
     namespace bios = pc::bios;
@@ -64,6 +114,10 @@
         case bios::kKeyInsert: g_insert_mode = !g_insert_mode; break;
         case bios::kKeyDelete:
             if (!state.buffer.empty()) delete_at_cursor(state);
+            break;
+        case bios::kKeyCtrlEnd:
+            // Silent at the end of the text, as Delete is there.
+            erase_to_end(state);
             break;
         case bios::kKeyEnter:
             result = state.buffer;
@@ -79,6 +133,13 @@
                 error_beep();
             }
             break;
+        case bios::kKeyCtrlHome:
+            // Like Backspace, it refuses with the tone when nothing stands left of the cursor.
+            if (state.cursor > 1)
+                erase_to_start(state);
+            else
+                error_beep();
+            break;
         case bios::kKeyEscape:
             result = kEscapeText;
             state.done = true;
@@ -94,9 +155,11 @@
             break;
         case bios::kKeyHome: state.cursor = 1; break;
         case bios::kKeyEnd: state.cursor = length(state) + 1; break;
+        case bios::kKeyCtrlLeft: state.cursor = word_start_left(state); break;
+        case bios::kKeyCtrlRight: state.cursor = word_start_right(state); break;
         default: {
-            // Unsigned, so that characters 128 to 255 pass the test below; keys whose character
-            // byte is 0 get the error tone.
+            // Unsigned, so that characters 128 to 255 pass the test below; keys without a case
+            // above whose character byte is 0 (the function keys, for one) get the error tone.
             const auto ch = static_cast<std::uint8_t>(state.last_key & 0xFF);
             if (ch >= 0x20)
                 put_char(state, static_cast<char>(ch));
@@ -133,11 +196,7 @@
     pc::bios::set_cursor_position(state.start_column, state.start_row);
 }
 
-void delete_at_cursor(FieldEditState& state) {
-    if (state.cursor <= length(state))
-        state.buffer.erase(static_cast<std::size_t>(state.cursor - 1), 1);
-    show_text(state, state.buffer + ' ');
-}
+void delete_at_cursor(FieldEditState& state) { erase_chars(state, state.cursor, 1); }
 
 void put_char(FieldEditState& state, char ch) {
     const auto at = static_cast<std::size_t>(state.cursor - 1);
